The `.auth` node keeps two separate records of its eleven items. `Auth::has` carries one list of names, and `Auth::markup` tests the same names again in a chain of its own. Only a comment asks maintainers to keep the two in step, so an item added in one place alone is either announced but never written, or written but denied. We want each item described once, so that the lookup and the output always agree. Names, order, values, comments and nesting in the written document must stay exactly as they are today.

`Auth::has` loops over a braced list of eleven `ConstMarkupHelper` names and returns true on an exact match. `Auth::markup` then tests the same eleven names, one `if (selected(...))` after another, and writes each item under its test. Nothing in the code ties the two together. The comment above `has` says so itself: an item added to one must be added to the other.

The failure would be silent in both directions. If a new name goes only into the list in `has`, the lookup says yes and `markup` with that name matches no branch, so no element comes out. If the name goes only into `markup`, the whole node shows the item while `has` denies it. Both mistakes compile. Most names are also spelled twice inside `markup`, once in the test and once in the `element` call, so a wrong name in one of those two positions would compile as well.

I want one description per item, walked by both functions. `AuthItem` holds the name, the base type, the string member of `Auth::Properties` to show, a constant text for an item that has no such member, the comment, and a function that writes nested rows. `authItems()` returns the eleven entries in today's document order. `has` compares against `entry.name`, and `markup` loops over the same entries and derives its calls from their fields.

The smaller alternative is to share only an array of names and leave the chain in `markup` alone. That would tidy `has`, but the chain would still be a second record, and a name could sit in the array without a branch that writes it. Another option is a writer function per item. That is uniform, but eight of the eleven items are a single closed element that differs only in base type, value and comment, so eight nearly identical functions would hide the few real differences.

The three remaining items are why the entry has a `rows` function. `PROPERTY_INT` and `PROPERTY_EXT` go straight to the `markup` of `authInt` and `authExt`, with no `element` call around them. `PROPERTY_GROUP_UUIDS` opens a list, writes its rows and closes the list. I use `BASE_NONE` to say that no element surrounds the rows. The row descriptors in this program already use that value for a row without an outer element, so the meaning is familiar. The loop tests for `BASE_NONE` itself and skips the `element` call, rather than relying on the factory to ignore it.

Take a whole node with two entries in `groupUuids`. Today the group branch calls `element` with `BASE_LIST`, an empty value and false for the close argument, then writes the two rows and calls `closeOpenMarkup` once. In the new loop `entry.rows` is set, so the close argument `!entry.rows` is again false, the entry's function writes the two rows, and `framed && entry.rows` leads to one `closeOpenMarkup`. With no group uuids, both forms open the list and close it at once, which gives an empty list.

Take next a request whose item equals `PROPERTY_TLS_ACTIVATE`. Today only that branch is selected, and `element` receives `BASE_BOOLEAN`, the text "false", true for close and an empty comment. In the new form only that entry passes `selected`. Its `text` is null, so the value comes from `constant`, which is "false". `rows` is null, so close is true, and the comment keeps its empty default. The arguments are the same, and the remark that this value is not read from the properties moves along with the entry.

The two row items deserve care, because it is tempting to make them uniform with the others. Today `authInt.markup` and `authExt.markup` receive false for the top flag and an empty path, even when the item is asked for by name. I keep those exact arguments, since changing them could alter the output and this work is only about having one record. The pending key likewise keeps `COMMENT_NOT_READABLE` and still takes its value from `devKeyPend`.

I build the list as a static local inside `authItems()` rather than as an object at namespace scope. The names come from `ConstMarkupHelper`, and I would have to check how they are defined before relying on initialization order between source files. A function-local static avoids that question, is built on first use, and its initialization is safe when several threads arrive at once. The fields are set by name because several of them are plain C strings, and a positional list would let a constant and a comment trade places without a compile error.

`markup` no longer needs its `ConstMarkupHelper` alias, since the names now live in `authItems()`. The comment above `has` has to change too, because its warning about two places no longer holds. Signatures and the header stay as they are, so callers are unaffected. The order of the entries now carries meaning: `has` does not depend on it, but it is the order of the document, so the comment on `authItems()` says so.

A test should write the whole node through one of the concrete writers and compare the full text, once with no group uuids and once with two, which pins order, values and nesting. It should also walk the eleven names, check that `has` accepts each one and that `markup` with that name writes something. An unknown name should be refused by `has` and produce no output, and the empty name should still be refused by `has` although `markup` takes it as the whole node. A name in different case should be refused as well, because the comparison stays an exact one.

@@ -15,6 +15,49 @@
 namespace
 {
 	const char* const COMMENT_NOT_READABLE = "Not a readable data item";
+
+	// An item of the node. It shows the property text or, where that is null, the constant. An item
+	// with rows stays open around them; with BASE_NONE there is no element around the rows.
+	struct AuthItem
+	{
+		const char* name;
+		MarkupFactory::BaseType base;
+		std::string Auth::Properties::* text = nullptr;
+		const char* constant = "";
+		const char* comment = "";
+		void (*rows)(const Auth::Properties& properties, MarkupFactory& factory) = nullptr;
+	};
+
+	// The items in the order of the document; has() and markup() both walk this one list.
+	const std::vector<AuthItem>& authItems()
+	{
+		using C = ConstMarkupHelper;
+		using F = MarkupFactory;
+		using P = Auth::Properties;
+		static const std::vector<AuthItem> items{
+			{.name = C::PROPERTY_DEV_UUID, .base = F::BASE_OCTET_STRING, .text = &P::devUuid},
+			{.name = C::PROPERTY_CA_CERTS, .base = F::BASE_LIST},
+			{.name = C::PROPERTY_CA_CERTS_PEND, .base = F::BASE_LIST},
+			{.name = C::PROPERTY_DEV_CERT, .base = F::BASE_OCTET_STRING, .text = &P::devCert},
+			{.name = C::PROPERTY_DEV_CERT_PEND, .base = F::BASE_OCTET_STRING, .text = &P::devCertPend},
+			{.name = C::PROPERTY_DEV_KEY_PEND, .base = F::BASE_OCTET_STRING, .text = &P::devKeyPend,
+				.comment = COMMENT_NOT_READABLE},
+			// A constant, not read from properties.
+			{.name = C::PROPERTY_TLS_ACTIVATE, .base = F::BASE_BOOLEAN, .constant = "false"},
+			{.name = C::PROPERTY_INT, .base = F::BASE_NONE,
+				.rows = [](const P& properties, F& factory) { properties.authInt.markup(factory, false, false, ""); }},
+			{.name = C::PROPERTY_EXT, .base = F::BASE_NONE,
+				.rows = [](const P& properties, F& factory) { properties.authExt.markup(factory, false, false, ""); }},
+			{.name = C::PROPERTY_GROUP_UUIDS, .base = F::BASE_LIST,
+				.rows = [](const P& properties, F& factory)
+				{
+					for (const Entity::TkAuthGroupUuid& row : properties.groupUuids)
+						row.markup(factory, false, false, "");
+				}},
+			{.name = C::PROPERTY_SCOPE_DESC, .base = F::BASE_COLLECTION}
+		};
+		return items;
+	}
 }
 
 // The initializer list is positional and follows the order in which Properties declares its
@@ -28,16 +71,12 @@
 
 Auth::~Auth() = default;
 
-// Compares by exact, case-sensitive text. The names are the same eleven that markup() tests, so an
-// item added to one of the two must be added to the other.
+// Compares by exact, case-sensitive text with the names of the items that markup() writes.
 bool Auth::has(const std::string& item)
 {
-	using C = ConstMarkupHelper;
-	for (const char* name : {C::PROPERTY_DEV_UUID, C::PROPERTY_CA_CERTS, C::PROPERTY_CA_CERTS_PEND, C::PROPERTY_DEV_CERT,
-			C::PROPERTY_DEV_CERT_PEND, C::PROPERTY_DEV_KEY_PEND, C::PROPERTY_TLS_ACTIVATE, C::PROPERTY_INT, C::PROPERTY_EXT,
-			C::PROPERTY_GROUP_UUIDS, C::PROPERTY_SCOPE_DESC})
+	for (const AuthItem& entry : authItems())
 	{
-		if (item == name)
+		if (item == entry.name)
 			return true;
 	}
 	return false;
@@ -45,7 +84,6 @@
 
 void Auth::markup(MarkupFactory& factory, bool, bool namespaceFlag, const std::string& item) const
 {
-	using C = ConstMarkupHelper;
 	const bool whole = item.empty();
 	const auto selected = [&](const char* name) { return whole || item == name; };
 	// The last flag but one makes an element the top one of the document. It is true just for an
@@ -60,37 +98,21 @@
 	// Left open, so that what follows nests inside it; the same test at the end closes it.
 	if (whole)
 		factory.markup(MarkupFactory::BASE_COMPOSITION, "", "", false, false, BACNET_DT_NULL, namespaceFlag);
-	if (selected(C::PROPERTY_DEV_UUID))
-		element(MarkupFactory::BASE_OCTET_STRING, C::PROPERTY_DEV_UUID, properties.devUuid, true, "");
-	if (selected(C::PROPERTY_CA_CERTS))
-		element(MarkupFactory::BASE_LIST, C::PROPERTY_CA_CERTS, "", true, "");
-	if (selected(C::PROPERTY_CA_CERTS_PEND))
-		element(MarkupFactory::BASE_LIST, C::PROPERTY_CA_CERTS_PEND, "", true, "");
-	if (selected(C::PROPERTY_DEV_CERT))
-		element(MarkupFactory::BASE_OCTET_STRING, C::PROPERTY_DEV_CERT, properties.devCert, true, "");
-	if (selected(C::PROPERTY_DEV_CERT_PEND))
-		element(MarkupFactory::BASE_OCTET_STRING, C::PROPERTY_DEV_CERT_PEND, properties.devCertPend, true, "");
-	if (selected(C::PROPERTY_DEV_KEY_PEND))
-		element(MarkupFactory::BASE_OCTET_STRING, C::PROPERTY_DEV_KEY_PEND, properties.devKeyPend, true,
-			COMMENT_NOT_READABLE);
-	// A constant, not read from properties.
-	if (selected(C::PROPERTY_TLS_ACTIVATE))
-		element(MarkupFactory::BASE_BOOLEAN, C::PROPERTY_TLS_ACTIVATE, "false", true, "");
-	if (selected(C::PROPERTY_INT))
-		properties.authInt.markup(factory, false, false, "");
-	if (selected(C::PROPERTY_EXT))
-		properties.authExt.markup(factory, false, false, "");
-	if (selected(C::PROPERTY_GROUP_UUIDS))
+	for (const AuthItem& entry : authItems())
 	{
-		// Opened without closing, so that the rows become its children: two uuids give one list
-		// with two entries, none gives an empty list.
-		element(MarkupFactory::BASE_LIST, C::PROPERTY_GROUP_UUIDS, "", false, "");
-		for (const Entity::TkAuthGroupUuid& row : properties.groupUuids)
-			row.markup(factory, false, false, "");
-		factory.closeOpenMarkup();
+		if (!selected(entry.name))
+			continue;
+		// Opened without closing when rows follow, so that they become its children: two group uuids
+		// give one list with two entries, none gives an empty list.
+		const bool framed = entry.base != MarkupFactory::BASE_NONE;
+		if (framed)
+			element(entry.base, entry.name, entry.text ? properties.*entry.text : std::string(entry.constant),
+				!entry.rows, entry.comment);
+		if (entry.rows)
+			entry.rows(properties, factory);
+		if (framed && entry.rows)
+			factory.closeOpenMarkup();
 	}
-	if (selected(C::PROPERTY_SCOPE_DESC))
-		element(MarkupFactory::BASE_COLLECTION, C::PROPERTY_SCOPE_DESC, "", true, "");
 	if (whole)
 		factory.closeOpenMarkup();
 }
